The statistic window shows five figures of a push, but the coins only as one sum. PrintCoins receives the coins of each kind and passes them to analytics, so the player cannot tell whether the flips or the fractures paid.

Let a layout show those coins beside each figure. Where a figure's label has a child named "EarnedCoins", the window should write the coins there with a plus sign and hide the child when that figure earned nothing. Coins of an earlier push must not stand beside new figures. Layouts without such children should look as they do today.

PrintCoins takes six numbers: the coins for strong hits, bone breakings, air time, flips and vehicle breakings, and their sum. The first five go to SendCoinStatistic and nowhere else, and only sumCoins reaches a label. PrintRecords writes the five matching figures, so the window shows what the player did and what it paid in total, but not how one led to the other. The data is already in the function, so the gap is purely one of display.

This matters because the kinds are paid at different rates. A player who sees 7 strong hits, 2.5 seconds of air time and a sum of 13 cannot work out which of them is worth chasing on the next push. SubjectStatistic already passes separate coin amounts for the kinds, so no caller has to change.

The first question is where the coins should go. I could append them to the figure's own text, as in "7 (+7)", but that changes what the existing labels say. A test compares the air time label with the result of FormatSeconds, and it would fail as soon as that text grew. The figures therefore keep their labels to themselves, and the coins need a place of their own.

The usual place would be five more TextLabel references, set by the designer like the ones that exist. That means new members in the class declaration and five more fields to bind in the layout. A child with a fixed name under the figure's label needs neither: the label already identifies the figure, and SceneObject::Find looks up a descendant by name. The price is that the name "EarnedCoins" becomes a convention that layout authors have to know, so I state it in the comment at the top of the file, next to the rule that parts of the layout may be absent.

That rule also decides what happens without such a child. FindEarnedCoins returns nullptr when the label is unset or has no child of that name, and both the hiding and the showing then do nothing. A layout that has not been extended therefore looks as it does now. It also means that the feature becomes visible only once the children are added to the layout, which is separate work. I should still check that no current layout uses this name under one of the five labels for something else, although that is improbable.

The child may be more than a bare text. A designer will probably want a small coin picture beside the number, which makes the child a group with the label one level down. So I look for the TextLabel with GetComponentInChildren, which tries the object itself first and then its descendants. The includeInactive argument has to be true, because the child may have been switched off by an earlier call and its descendants are then inactive in the hierarchy. Find has no such trouble, since it finds inactive objects too.

For the text I use the fmt format "{:+}", which always writes the sign. The number stands right beside another number, and "+6" next to "2.5" reads as a gain, whereas a plain "6" could be taken for a second figure. A kind that earned nothing would give "+0", which is only noise, so the child is hidden in that case. The next push that earns something for that kind switches it on again, because SetActive is called with the result of the comparison either way.

Take a push with 7 strong hits worth 7 coins, 2.5 seconds in the air worth 6 coins, no flips, no fractures and no vehicle breakings. At present the labels read "7", "2.5" and "0" for hits, air time and flips, and the sum reads "13"; the 7 and the 6 appear only in the analytics call. With the change those texts are the same, the child under the hits label reads "+7", the one under the air time label reads "+6", and the children of the other three figures are hidden.

Suppose the following push has 2 flips worth 6 coins and nothing else. The children under hits and air time go out and the one under flips shows "+6". Without the explicit hiding for zero, the "+7" of the earlier push would remain beside a new figure of 0, which is worse than showing no coins at all.

There is a similar moment between the two calls. PrintRecords replaces the figures first, and the coins arrive only with PrintCoins. If a caller runs the first and delays or omits the second, the new figures would stand next to the old coins. PrintRecords already starts a fresh _push so that nothing is carried over, and hiding the five children there applies the same principle to what the player sees. When both calls come directly after one another, the extra hiding has no visible effect.

I leave the sum alone. It is written exactly as it is passed, and I do not compare it with the five amounts, because the caller is responsible for the addition and the window has no sensible reaction to a mismatch. The comment on PrintCoins says so, since a reader who now sees both on the screen may expect a check. The analytics call, the amount kept for the x2 reward and the figures stored in _push are not touched either.

A test should give a figure's label an "EarnedCoins" child with a TextLabel, call PrintRecords and PrintCoins, and expect the signed text and an active child. It should then print a push in which that kind earns 0 and expect the child to be inactive, and a third one that earns again, to prove that a hidden child comes back. One case with the label below the child covers the group with a picture. Another case should call PrintRecords alone after a paid push and expect the coins to be hidden. Finally, a layout without the children should give the same label texts as before.

@@ -5,6 +5,9 @@
  * Enabling the window listens to the ads and usually halts the simulated bodies; disabling removes
  * the listeners and lets the bodies move again. RearrangeButtons keeps the close and x2 buttons in
  * step. Unset references are skipped, so parts of the layout may be absent.
+ * The label of a figure may have a child named "EarnedCoins" that holds a TextLabel, on itself or
+ * further down. PrintCoins writes there what the figure earned; without the child only the sum of
+ * the coins is shown.
  */
 #include "Scripts/Menu/StatisticMenu.h"
 
@@ -34,6 +37,31 @@
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
   if (TextLabel* l = label.get()) l->SetText(text);
 }
+
+// The name of the optional child of a figure's label that shows the coins the figure earned.
+constexpr char EarnedCoinsChild[] = "EarnedCoins";
+
+// nullptr when the label is unset or has no such child. A child that is switched off is found too,
+// so one hidden for an earlier push can be shown again.
+SceneObject* FindEarnedCoins(const Ref<TextLabel>& figure) {
+  const TextLabel* l = figure.get();
+  return l ? l->object().Find(EarnedCoinsChild) : nullptr;
+}
+
+void HideEarnedCoins(const Ref<TextLabel>& figure) {
+  if (SceneObject* o = FindEarnedCoins(figure)) o->SetActive(false);
+}
+
+// The sign is always written, 12 gives "+12", so the coins are not taken for a second figure.
+// A figure that earned nothing has its child hidden instead of showing "+0".
+void ShowEarnedCoins(const Ref<TextLabel>& figure, int coins) {
+  SceneObject* o = FindEarnedCoins(figure);
+  if (!o) return;
+  // The child may be a group, say a coin picture with the label beside it. Inactive objects are
+  // searched as well, since the group may still be hidden here.
+  if (TextLabel* l = o->GetComponentInChildren<TextLabel>(true)) l->SetText(fmt::format("{:+}", coins));
+  o->SetActive(coins != 0);
+}
 }  // namespace
 
 // Up to seven significant digits without trailing zeros: 2.5 gives "2.5" and 12.345678 gives
@@ -87,7 +115,8 @@
 }
 
 // Replaces the whole of _push, so nothing of an earlier push is carried over. Strong hits and
-// vehicle breakings are shown but do not enter the figures for the level's records.
+// vehicle breakings are shown but do not enter the figures for the level's records. The coins
+// beside the figures are hidden until PrintCoins brings those of this push.
 void StatisticMenu::PrintRecords(int recordHitsAmount, int recordBoneBreakings, float recordTimeOnAir,
                                  int recordFlipsAmount, int recordVehicleBreakings) {
   SetText(StrongHitsAmount, std::to_string(recordHitsAmount));
@@ -95,6 +124,12 @@
   SetText(TimeOnAir, FormatSeconds(recordTimeOnAir));
   SetText(FlipsAmount, std::to_string(recordFlipsAmount));
   SetText(VehicleBreakingsAmount, std::to_string(recordVehicleBreakings));
+  // Coins of an earlier push must not stand beside the new figures.
+  HideEarnedCoins(StrongHitsAmount);
+  HideEarnedCoins(BoneBreakingsAmount);
+  HideEarnedCoins(TimeOnAir);
+  HideEarnedCoins(FlipsAmount);
+  HideEarnedCoins(VehicleBreakingsAmount);
   _push = PushFigures{};
   _push.airTime = recordTimeOnAir;
   _push.fractures = recordBoneBreakings;
@@ -104,12 +139,21 @@
 // Does more than print: it sends the coin statistic, leaves the sum in the game manager for the x2
 // reward and submits the push to the records. Each call does all of this again, so call it once
 // per push.
+// The coins of each kind are shown beside their figure where the layout has a place for them. The
+// sum is shown as it is passed and is not checked against them.
 void StatisticMenu::PrintCoins(int coinHitsAmount, int coinBoneBreakingsAmount, int coinTimeOnAir,
                                int coinFlipsAmount, int coinVehicleBreakings, int sumCoins) {
   if (AnalyticsStats* analytics = _analyticsStats.get())
     analytics->SendCoinStatistic(coinHitsAmount, coinBoneBreakingsAmount, coinTimeOnAir, coinFlipsAmount,
                                  coinVehicleBreakings, sumCoins);
   SetText(SumCoins, std::to_string(sumCoins));
+  // All five are set on every call, so a kind that earned nothing this time loses its old coins.
+  const std::pair<const Ref<TextLabel>*, int> earned[] = {{&StrongHitsAmount, coinHitsAmount},
+                                                          {&BoneBreakingsAmount, coinBoneBreakingsAmount},
+                                                          {&TimeOnAir, coinTimeOnAir},
+                                                          {&FlipsAmount, coinFlipsAmount},
+                                                          {&VehicleBreakingsAmount, coinVehicleBreakings}};
+  for (const auto& [figure, coins] : earned) ShowEarnedCoins(*figure, coins);
   GameManager* gm = _gameManager.get();
   if (gm) gm->coinsAmountForAdsRewardedX2 = sumCoins;
   // The level's records, with the marks of the ones this push beat.
